When every instance record is taken, a new WSJT-X instance displaces the one heard the longest ago, even if another instance has no decodes left. That discards decodes a Reply could still echo. An instance without decodes should give up its record first.

RecordForNewInstance returns the first record that is not in use. When there is none, it compares the tick differences `now - lastHeard` and returns the record with the largest. It never looks at `count`, so it treats an instance that holds decodes and one that holds none alike. An instance can stay in use with a `count` of 0, because decodes are dropped once no active square holds their call. The instance heard the longest ago may still hold a decode, probably because another instance keeps reporting that call and so keeps its square active.

Take `now` = 100000 with all records in use. One instance has `lastHeard` 10000 and `count` 3, another has `lastHeard` 40000 and `count` 0, and the rest have `lastHeard` 90000 and hold decodes. The present lines compare ages of 90000, 60000 and 10000 and choose the first instance, so its three decodes are lost. With the new order the instance with `count` 0 is chosen, and nothing that a Reply could echo goes away. If the instance with `lastHeard` 40000 held a decode as well, the age of 90000 would decide, as it does today.

I considered freeing a record as soon as its last decode goes. That would discard the instance's source and schema even when no other instance needs the record, and a lookup by Id would then answer `noInstance` instead of `noDecode`. Choosing differently only when a record is needed avoids both effects in the ordinary case. The comparison now has two criteria, so I put it in a small predicate next to `SameId` and keep the loop as simple as it is. Ages remain unsigned differences, so the wrap of the tick does no harm, and the strict comparison keeps the first of equals.

A caller can notice one thing: after such a replacement, the emptied instance is the one no longer held, and the older instance with decodes can still be found. The description of KeepDecode in the header mentions age alone, so its wording should follow separately. A test should fill all the records, empty one that is not the oldest, add a new instance, and check that the oldest instance's decode is still found. It should also cover two empty instances, where the one heard longer ago goes, and a table in which every instance holds decodes.

@@ -28,6 +28,16 @@
 
 bool SameId(const DecodeInstance& r, const char* id, size_t length) {
     return r.used && r.idLength == length && (length == 0 || std::memcmp(r.id, id, length) == 0);
+}
+
+// Whether `a` gives its record to a new instance sooner than `b` (both in
+// use): one without decodes has nothing a Reply could echo, so it goes before
+// one that holds some; between two alike, the one heard longer ago goes.
+bool GivesWayBefore(const DecodeInstance& a, const DecodeInstance& b, uint32_t now) {
+    const bool aEmpty = a.count == 0;
+    const bool bEmpty = b.count == 0;
+    if (aEmpty != bEmpty) return aEmpty;
+    return now - a.lastHeard > now - b.lastHeard;
 }
 
 DecodeInstance* FindInstanceRecord(const char* id, size_t length) {
@@ -111,14 +121,15 @@
     for (int i = 0; i < r->count; ++i) IndexEntry(r, i);
 }
 
-// The record a new instance takes: a free one, or the one heard the longest ago.
+// The record a new instance takes: a free one, or that of an instance without
+// decodes, or the one heard the longest ago.
 DecodeInstance* RecordForNewInstance(uint32_t now) {
-    DecodeInstance* oldest = nullptr;
+    DecodeInstance* next = nullptr;
     for (DecodeInstance& r : decodeTable.instances) {
         if (!r.used) return &r;
-        if (!oldest || now - r.lastHeard > now - oldest->lastHeard) oldest = &r;
-    }
-    return oldest;
+        if (!next || GivesWayBefore(r, *next, now)) next = &r;
+    }
+    return next;
 }
 
 void Forget(DecodeInstance* r) {
